The methods that answer a host about a single program, getProgramName, getProgramInfo and getProgramData, each repeat the same steps: check the list id, check the index, look the program up and refuse with kInvalidArgument when there is none. These steps are mixed with each method's own null tests, so a change to the rule for a valid program has to be made three times and can easily drift. The rule should be stated in one place, leaving each method with only its own work. Hosts must get the same result codes and texts as today.

getProgramName, getProgramInfo and getProgramData all start in the same way. Inside a guarded call they compare the list with rig_program_list_id, test their own pointers for null, refuse a negative index, call rig_program and return kInvalidArgument when it yields nothing. Only after that does each method do something of its own: copy a name, answer a category attribute, or encode a rack.

The cause of the awkwardness is that two questions share one condition. Whether the list and index name a program is common to all three methods, while whether the output pointer is usable belongs to each one. Because they are joined with ||, the common part cannot be read or changed separately. The comment explaining how a negative index and one past the end are handled sits in getProgramName alone, although the same reasoning applies to the other two.

I could extract just the lookup into a function that returns an optional program. That would gather the list and index tests, but each method would still need the guarded wrapper, the emptiness test and the kInvalidArgument return. The shared part really runs from the guard to the point where a program is in hand, so I prefer a small template, with_listed_program, that takes the list, the index and a body. It runs the body with a const RigProgram& once the lookup succeeds and returns whatever the body returns. It lives in an unnamed namespace, so the class declaration stays as it is.

The pointer tests stay in the methods, ahead of the call to with_listed_program. This keeps two properties. A null output is still refused before rig_program runs, which matters because the lookup probably lists the user's rig folder for each call. In getProgramInfo, attribute is still tested before a std::string_view is built from it, so the comment about that order remains true and stays beside the test. Moving these comparisons out of the guarded call is harmless, since comparing a pointer with nullptr cannot throw.

Exceptions need the same care. Today the lookup and the method's own work both run inside guarded with kResultFalse as the fallback. In the new form with_listed_program opens that guard, and the lookup and the body both run within it, so a throw from either still ends as kResultFalse. The program is a local of the guarded lambda and the body is called before that lambda returns, so the reference handed to the body is valid for as long as it is used.

Take getProgramName with the right list, a valid buffer and index -1. At present the combined condition is true because index < 0, and the host gets kInvalidArgument. In the new form the null test passes, with_listed_program meets the same index < 0 test, and the result is again kInvalidArgument without a call to rig_program. With index 0 and a program found there, both forms copy the text from rig_program_name into the buffer and return kResultOk.

The order of refusals in getProgramInfo deserves attention, because it has two failure codes. For an attribute that is_category_attribute rejects, a valid program gives kResultFalse, but an index past the end gives kInvalidArgument, since the lookup comes first. The attribute test moves into the body, which runs only after a successful lookup, so that precedence holds. Likewise, getProgramData still answers kResultFalse for a program without a rack, separate from the kInvalidArgument for a wrong list, index or stream. When several arguments are wrong at once, the checks now run in a slightly different order, but each of them gives kInvalidArgument, so a host cannot tell the difference.

A test should pin down these codes for the three methods: a wrong list id, index -1, an index equal to the program count, and a null output should each give kInvalidArgument. For getProgramInfo it should also combine an unknown attribute with both a valid and an invalid index, expecting kResultFalse and kInvalidArgument respectively. Such checks hold for the present code as well, which makes them a good way to confirm that only the structure changes.

@@ -14,6 +14,24 @@
 namespace tv::plugin {
 
 using namespace vst3;
+
+namespace {
+
+// Runs body with the program that a host names by list id and index, and returns its result. The
+// lookup and the body share one guard, so an exception from either gives kResultFalse.
+template <typename F>
+tresult with_listed_program(ProgramListID list, int32 index, const F& body) {
+    return guarded(kResultFalse, [&] {
+        // The index is checked for being negative here, and rig_program reports one past the end
+        // by returning nothing.
+        if (list != rig_program_list_id || index < 0) return kInvalidArgument;
+        const auto program = rig_program(index);
+        if (!program) return kInvalidArgument;
+        return body(*program);
+    });
+}
+
+}  // namespace
 
 int32 PluginComponent::getUnitCount() { return unit_count; }
 
@@ -46,29 +64,21 @@
 }
 
 tresult PluginComponent::getProgramName(ProgramListID list, int32 index, String128 name) {
-    return guarded(kResultFalse, [&] {
-        // The index is checked for being negative here, and rig_program reports one past the end
-        // by returning nothing.
-        if (list != rig_program_list_id || name == nullptr || index < 0) return kInvalidArgument;
-        const auto program = rig_program(index);
-        if (!program) return kInvalidArgument;
-        copy_to_string128(rig_program_name(*program), name);
+    if (name == nullptr) return kInvalidArgument;
+    return with_listed_program(list, index, [&](const RigProgram& program) {
+        copy_to_string128(rig_program_name(program), name);
         return kResultOk;
     });
 }
 
 tresult PluginComponent::getProgramInfo(ProgramListID list, int32 index, CString attribute, String128 value) {
-    return guarded(kResultFalse, [&] {
-        // The null test on attribute must come before the string_view below, which would read
-        // through the pointer to find its length.
-        if (list != rig_program_list_id || attribute == nullptr || value == nullptr || index < 0) {
-            return kInvalidArgument;
-        }
-        const auto program = rig_program(index);
-        if (!program) return kInvalidArgument;
+    // The null test on attribute must come before the string_view below, which would read
+    // through the pointer to find its length.
+    if (attribute == nullptr || value == nullptr) return kInvalidArgument;
+    return with_listed_program(list, index, [&](const RigProgram& program) {
         // Text that is not UTF-8 matches no attribute; the known ones are ASCII.
         if (!is_category_attribute(std::string_view(attribute))) return kResultFalse;
-        copy_to_string128(rig_program_category(*program), value);
+        copy_to_string128(rig_program_category(program), value);
         return kResultOk;
     });
 }
@@ -113,11 +123,9 @@
 // The program's rack as a state chunk: a host loading the program hands these
 // bytes to setState, exactly as when it restores a project.
 tresult PluginComponent::getProgramData(ProgramListID list, int32 index, IBStream* data) {
-    return guarded(kResultFalse, [&] {
-        if (list != rig_program_list_id || data == nullptr || index < 0) return kInvalidArgument;
-        const auto program = rig_program(index);
-        if (!program) return kInvalidArgument;
-        const auto rack = rig_program_rack(*program);
+    if (data == nullptr) return kInvalidArgument;
+    return with_listed_program(list, index, [&](const RigProgram& program) {
+        const auto rack = rig_program_rack(program);
         // A valid program without a rack gives kResultFalse, which keeps it apart from the
         // kInvalidArgument of a wrong list, index or stream.
         if (!rack) return kResultFalse;
